The pipe message tests check the receiving side only on a message that CPipeMessage has just built itself. The id and length seen through a view are not checked, and neither is a receive buffer that holds a second message after the first. The tests should also read bytes laid out independently of the class, confirm that reading stops at a message's own end when another message follows, and pin the exact link bytes of a message with trailing fill and of a stamped one. Otherwise, the two ends of the link could drift apart unnoticed.

A pipe message has two users: the end that builds it and the end that reads it out of received memory. CPipeMessage serves both, through its constructor with Append on one side and View with ReadUInt32 on the other. The tests are much stronger on the first side, and I want to bring the second up to the same level.

The present view test calls View on built.Data(), so the bytes being read come from the same class that reads them. It checks that the pointer is kept and that kind is 0x1234, version is 7 and sequence matches the built message. It does not look at length or id. A receiver needs length in particular, because TotalSize is the header size plus the body length and so tells where the message ends.

The hello test already contains a byte table that is independent of the class: 4, 0, 0, 0, then 0xFE and so on, ending in 4, 3, 2, 1. Today that table is only compared with what the sender produces. The same table is an ideal input for a view, so I read it back and expect length 4, id PIPE_MESSAGE_ID, kind PIPE_KIND_HELLO, version PIPE_VERSION, sequence 0 and a first number equal to pid, which is 0x01020304. That ties both directions to one set of literal bytes.

The other cases need similar bytes, and writing twenty literals each time would hide the few that matter. I therefore add a small helper, LinkBytes, which takes kind, version, sequence and body and writes the header fields lowest byte first. It takes the length from the body and always uses PIPE_MESSAGE_ID. It deliberately avoids CPipeMessage and also avoids copying a PipeMessageHeader: copying the struct would follow any accidental reordering of its members, whereas separate shifts state the layout a second time.

An alternative is to build messages with CPipeMessage and copy them with BytesOf before viewing them. That gives separate memory, but the content still comes from the class under test, so an error shared by the writing and reading code could cancel itself out. The hand-written layout does not have that weakness, and the cost is one short function.

The most useful new case is a buffer with two messages back to back. The existing read test leaves one byte in the body and expects ReadUInt32 to fail, but nothing there resembles a following message. In a receive buffer, the bytes after a body can be perfectly readable memory that belongs to the next header. A reader that checks anything other than its own body length would return that header's length field as if it were data.

For that case the first body is 5, 0, 0, 0 and the second is 6, 1, 0, 0. The first read gives 5. The second read on the same view must return false, even though the next four bytes are 4, 0, 0, 0, the length of the second message. If the bound were wrong, the call would succeed and produce 4. The test then moves forward by the first message's TotalSize, which is 20, and expects sequence 2002 and the number 262, that is 6 plus 256. The value 262 also shows that the second byte carries weight 256.

I keep the first body at four bytes on purpose. The second message then starts at offset 20, a multiple of four, so the test does not raise the separate question of headers at odd addresses. I also make no claim about what ReadUInt32 leaves in its output when it fails, since its declaration only promises the false result.

The alignment test needs a sharper end as well. It compares twelve body bytes, including two zero bytes after "xy" that lie beyond the body length. That shows the fill is zero but not what would be sent. With a body length of 10, TotalSize has to be 26, and BytesOf must equal the hand-laid header followed by the first ten expected bytes. The three zero bytes between "abcde" and "xy" stay in that comparison, while the two trailing ones do not. The sequence is 0 there because the message is never stamped.

Stamping is the last piece. The thread test covers the values of NextPipeSequence, and the view test compares the sequence seen through the view with the one in the built message, so neither says where the number sits on the link. The new case appends "abcd", takes one value from the counter, stamps the message and expects the stamped value to be greater than the one taken just before. It then compares the complete message with LinkBytes using that stamped value. A sequence written in the wrong place, or one that disturbs the kind or the body, fails that comparison. The case contains no fixed number for the counter, because it is process-wide and other tests take values from it too, so the result must not depend on which tests run first.

In the existing view test I only add the two missing header checks. The built message holds one four-byte field, so length is 4, and id is the PIPE_MESSAGE_ID it was constructed with. Its pointer comparison stays valuable, because it proves that the view does not copy, and the separate byte-based cases complement it instead of replacing it.

Everything here relies on the public interface in PipeMessage.h and on containers the tests already use, so no new include is needed. The byte vectors must outlive the views over them, which holds because each is a local declared before its view. No existing expectation changes, and the opening comment should mention received bytes, since the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// Pipe messages: the header on the link, 4-byte field alignment, growth and the sequence counter.
+// Pipe messages: the header on the link, 4-byte field alignment, growth, the sequence counter and
+// reading received bytes.
 #include "common/pipe/PipeMessage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Lays out one message by hand, without CPipeMessage, the way the other end of the link sends it.
+// The length is taken from the body; every number goes lowest byte first.
+std::vector<uint8_t> LinkBytes(uint16_t kind, uint16_t version, uint32_t sequence,
+                               const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(body.size()), 4);
+    put(static_cast<uint32_t>(PIPE_MESSAGE_ID), 4);
+    put(kind, 2);
+    put(version, 2);
+    put(sequence, 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 // Copies header and body in one piece, from the message's own memory, so a test can compare the
 // exact bytes that would go on the link.
@@ -25,6 +45,16 @@
     const std::vector<uint8_t> expected = {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            2, 0, 0, 0, 0,    0,    4,    3,    2,    1};
     EXPECT_EQ(BytesOf(hello), expected);
+    // The other direction: the same literal bytes, read as a received message.
+    CPipeMessage received = CPipeMessage::View(expected.data());
+    EXPECT_EQ(received.Header().length, 4u);
+    EXPECT_EQ(received.Header().id, PIPE_MESSAGE_ID);
+    EXPECT_EQ(received.Header().kind, PIPE_KIND_HELLO);
+    EXPECT_EQ(received.Header().version, PIPE_VERSION);
+    EXPECT_EQ(received.Header().sequence, 0u);
+    uint32_t out = 0;
+    EXPECT_TRUE(received.ReadUInt32(&out));
+    EXPECT_EQ(out, pid);
 }
 
 TEST(PipeMessage, FieldsStartOnFourByteBoundariesAndFillIsNotCounted)
@@ -41,6 +71,10 @@
     const std::vector<uint8_t> body(message.Body(), message.Body() + 12);
     const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 'x', 'y', 0, 0};
     EXPECT_EQ(body, expected);
+    // On the link the message ends with "xy": 16 header bytes and 10 body bytes, no fill after it.
+    EXPECT_EQ(message.TotalSize(), 26u);
+    const std::vector<uint8_t> sent(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(BytesOf(message), LinkBytes(PIPE_KIND_DATA, PIPE_VERSION, 0, sent));
 }
 
 TEST(PipeMessage, BlockGrowsInStepsOf64AndAtLeastDoubles)
@@ -79,6 +113,27 @@
     EXPECT_FALSE(message.ReadUInt32(&out));  // one byte left
 }
 
+TEST(PipeMessage, ReadUInt32DoesNotRunIntoTheNextReceivedMessage)
+{
+    // Two messages back to back in one receive buffer.
+    std::vector<uint8_t> received = LinkBytes(PIPE_KIND_DATA, PIPE_VERSION, 2001, {5, 0, 0, 0});
+    const std::vector<uint8_t> next = LinkBytes(PIPE_KIND_DATA, PIPE_VERSION, 2002, {6, 1, 0, 0});
+    received.insert(received.end(), next.begin(), next.end());
+
+    CPipeMessage first = CPipeMessage::View(received.data());
+    uint32_t out = 0;
+    EXPECT_TRUE(first.ReadUInt32(&out));
+    EXPECT_EQ(out, 5u);
+    // Four more bytes are there, but they are the length field of the second message.
+    EXPECT_FALSE(first.ReadUInt32(&out));
+
+    // The size of the first message leads to the start of the second.
+    CPipeMessage second = CPipeMessage::View(received.data() + first.TotalSize());
+    EXPECT_EQ(second.Header().sequence, 2002u);
+    EXPECT_TRUE(second.ReadUInt32(&out));
+    EXPECT_EQ(out, 262u);  // 6 + 1 * 256
+}
+
 TEST(PipeMessage, ViewReadsReceivedBytesInPlace)
 {
     CPipeMessage built(PIPE_MESSAGE_ID, 0x1234, 7);
@@ -89,6 +144,8 @@
     // outlive it. It also cannot grow, which is why Append fails below.
     CPipeMessage view = CPipeMessage::View(built.Data());
     EXPECT_EQ(view.Data(), built.Data());
+    EXPECT_EQ(view.Header().length, 4u);
+    EXPECT_EQ(view.Header().id, PIPE_MESSAGE_ID);
     EXPECT_EQ(view.Header().kind, 0x1234);
     EXPECT_EQ(view.Header().version, 7);
     EXPECT_EQ(view.Header().sequence, built.Header().sequence);
@@ -118,4 +175,17 @@
     EXPECT_GT(*all.begin(), 1000u);
 }
 
+TEST(PipeMessage, StampingChangesOnlyTheSequenceOnTheLink)
+{
+    CPipeMessage message(PIPE_MESSAGE_ID, PIPE_KIND_DATA, PIPE_VERSION);
+    ASSERT_TRUE(message.Append("abcd", 4));
+    const uint32_t before = NextPipeSequence();
+    message.StampSequence();
+    // The counter is shared by the whole process, so only the order of the two values is known.
+    const uint32_t stamped = message.Header().sequence;
+    EXPECT_GT(stamped, before);
+    const std::vector<uint8_t> body = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(BytesOf(message), LinkBytes(PIPE_KIND_DATA, PIPE_VERSION, stamped, body));
+}
+
 }  // namespace
